The restart test should cover more of what a first run can leave behind. Today its first run loads a single picture but no image strip, and loads a sound but never plays it. The second run never creates a font of its own.

A shutdown that left strip cells alive, or a looping sound still running on its channels, would therefore pass unnoticed. Please have the test cover strip cells, a sound still looping at shutdown, and a font created after the restart. Stale cells must be refused, fresh loads must get the same handles, and the new sound must be silent.

The test runs the platform once, shuts it down, starts it again and checks that the first run's handles are dead and that fresh loads behave like first loads. Its first run is thin in two respects. Its only picture comes from `LoadImage`, and its sound is loaded and its channels are inspected, but it is not started before the shutdown. In the second run a picture and a sound are loaded again, while text is only drawn with `DrawTextDefault`, so no font is created after the restart.

Strips matter because `LoadImageStrip` is a separate entry point that hands out one handle per cell. The cells probably share a table with whole images, but the test should not depend on that. If cells were kept somewhere that `ShutdownPlatform` forgets, `DrawImage(10, 10, image, 0)` would still give -1 after the restart and the test would pass. With the new lines, both old cell handles are drawn as well and must give -1.

The looping sound is the more interesting case. Suppose a shutdown left channels 0 and 1 running. The second run's `LoadSound` would still receive channels `{0, 1}`, which is what the present check expects, so the test would pass while the player heard the old loop. With the new lines the first run starts the sound with `kPlayLoop`, and the second run asks `IsSoundPlaying(soundAgain)`. That must be 0, whereas a loop surviving on those channels would most likely report a positive value. I use the loop mode because the tone lasts only 0.2 seconds: played once, it could end by itself before the shutdown, and the check would then prove nothing.

Asking `IsSoundPlaying(sound)` with the old handle is not enough, because it is already expected to be -1. That only shows that the handle is dead, not that the mixer is quiet. Asking through the fresh handle, which is expected to sit on the same two channels, is the way to see a leftover loop from this test. In the first run I also require `IsSoundPlaying(sound)` to be above 0 right after starting it, so that the later silence means something. I compare with 0 rather than with an exact value, since the header does not spell out the value for a playing sound.

Load order needs care. The header says that images, strip cells, sounds and fonts each get a handle from their load, but not whether they count separately. The second run therefore loads in the same order as the first: picture, strip, sound, font. Then `cellsAgain` should equal `cells` and `fontAgain` should equal `font` whether or not the numbering is shared. A small helper, `loadCells`, makes the strip call identical in both runs. It starts both handles at `kInvalidHandle`, so a failed load shows up in the assertions on the handles, and I need not assume what `LoadImageStrip` returns.

The strip is a 16 x 8 picture whose left half is red and right half is green, cut into two 8 x 8 cells. Distinct colours show that each handle draws its own cell, which a single-colour strip could not. After the restart, cell 0 goes to (40, 20) and cell 1 to (60, 20), so the boxes from x = 40 to 47 and from x = 60 to 67 must be wholly red and wholly green. Neither overlaps the existing red picture, which covers x = 20 to 27.

I draw the fresh cells with the transparent flag, as the existing picture is drawn. The first run sets red as its transparent colour, so if strip loading still used that key, the red cell would be left out and its box would show the black background. The new pixel count catches that.

Text drawn with the new font comes after the check that `textRasterisations()` is 1, because it would probably raise that count. It lands at (10, 100), below the picture boxes, so it does not disturb the pixels being counted. I extend the existing test instead of writing a second one, because it already goes through the whole sequence of start, shutdown and start, and the new cases are further leftovers of the same first run.

@@ -13,22 +13,40 @@
 using Restart = PlatformTest;
 
 constexpr sdl_testing::Rgb kRed{255, 0, 0};
+constexpr sdl_testing::Rgb kGreen{0, 255, 0};
+
+// The handles of the two 8 x 8 cells of graphic/cells.png, the red one first.
+std::vector<int> loadCells() {
+    std::vector<int> cells(2, kInvalidHandle);
+    LoadImageStrip("graphic\\cells.png", 2, 2, 1, 8, 8, cells.data(), 0);
+    return cells;
+}
 
 TEST_F(Restart, SecondStartKeepsNothingOfTheFirst) {
     test_media::writePng("graphic/red.png", 8, 8, {255, 0, 0});
+    test_media::writePng("graphic/cells.png", 16, 8, [](int x, int) {
+        return x < 8 ? test_media::Pixel{255, 0, 0} : test_media::Pixel{0, 255, 0};
+    });
     test_media::writeOgg("sound/tone.ogg", 0.2);
     ASSERT_TRUE(sdl_testing::audioOpen()) << "the dummy audio driver should open";
 
-    // The first run: an image, a sound, a font of our own, text, a frame, colours of its own and
-    // the window closed.
+    // The first run: an image, a strip, a sound left looping, a font of our own, text, a frame,
+    // colours of its own and the window closed.
     const int image = LoadImage("graphic\\red.png", 0);
+    const std::vector<int> cells = loadCells();
+    ASSERT_GE(cells[0], 0);
+    ASSERT_GE(cells[1], 0);
     const int sound = LoadSound("sound\\tone.ogg", 2, -1);
     const int font = CreateFontToHandle(nullptr, 20, 6, -1, -1, -1, 0, 0, 0);
     ASSERT_GE(image, 0);
     ASSERT_GE(sound, 0);
     ASSERT_GE(font, 0);
     EXPECT_EQ(sdl_testing::soundChannels(sound), (std::vector<int>{0, 1}));
+    PlaySound(sound, kPlayLoop, 1);
+    EXPECT_GT(IsSoundPlaying(sound), 0);
     EXPECT_EQ(DrawImage(10, 10, image, 0), 0);
+    EXPECT_EQ(DrawImage(30, 10, cells[0], 0), 0);
+    EXPECT_EQ(DrawImage(50, 10, cells[1], 0), 0);
     EXPECT_EQ(DrawTextWithFont(10, 100, "かけら", MakeColour(255, 255, 255), font, 0, 0), 0);
     EXPECT_EQ(PresentFrame(), 0);
     SetBackgroundColour(0, 0, 255);
@@ -45,6 +63,8 @@
 
     // Nothing of the first run answers any more.
     EXPECT_EQ(DrawImage(10, 10, image, 0), -1);
+    EXPECT_EQ(DrawImage(30, 10, cells[0], 0), -1);
+    EXPECT_EQ(DrawImage(50, 10, cells[1], 0), -1);
     EXPECT_EQ(PlaySound(sound, kPlayOnce, 1), -1);
     EXPECT_EQ(IsSoundPlaying(sound), -1);
     EXPECT_TRUE(sdl_testing::soundChannels(sound).empty());
@@ -55,16 +75,27 @@
 
     // Fresh loads get the first handles and channels again, and draw: without a colour key of
     // this run the red picture shows even when drawn transparent, on the initial black.
+    // The loads come in the first run's order, so that the handles can be compared.
     const int again = LoadImage("graphic\\red.png", 0);
+    const std::vector<int> cellsAgain = loadCells();
     const int soundAgain = LoadSound("sound\\tone.ogg", 2, -1);
+    const int fontAgain = CreateFontToHandle(nullptr, 20, 6, -1, -1, -1, 0, 0, 0);
     EXPECT_EQ(again, image);
+    EXPECT_EQ(cellsAgain, cells);
+    EXPECT_EQ(fontAgain, font);
     EXPECT_EQ(sdl_testing::soundChannels(soundAgain), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IsSoundPlaying(soundAgain), 0) << "the first run's loop must not go on";
     EXPECT_EQ(ClearScreen(), 0);
     EXPECT_EQ(DrawImage(20, 20, again, 1), 0);
+    EXPECT_EQ(DrawImage(40, 20, cellsAgain[0], 1), 0);
+    EXPECT_EQ(DrawImage(60, 20, cellsAgain[1], 1), 0);
     EXPECT_EQ(DrawTextDefault(100, 200, "Tirpa", MakeColour(255, 255, 255), 0), 0);
     EXPECT_EQ(sdl_testing::textRasterisations(), 1);
+    EXPECT_EQ(DrawTextWithFont(10, 100, "かけら", MakeColour(255, 255, 255), fontAgain, 0, 0), 0);
     readBack();
     EXPECT_EQ(countOther(20, 20, 28, 28, kRed), 0);
+    EXPECT_EQ(countOther(40, 20, 48, 28, kRed), 0);
+    EXPECT_EQ(countOther(60, 20, 68, 28, kGreen), 0);
     EXPECT_EQ(pixel(0, 0), kBlack);
     EXPECT_EQ(PresentFrame(), 0);
 }
